A ThreadPool starts its full number of threads as soon as it is constructed, whether or not any job ever arrives. An app whose pages rarely call pool or async commands therefore pays for every worker at startup and keeps them all asleep until exit. Please let the pool begin with a single worker and grow towards the requested number only as unfinished jobs require it. Up to that number, jobs must still run side by side. If a further thread cannot be started, the pool should carry on with the workers it has.

The ThreadPool constructor raises a count of zero to one and then loops over that count, calling emplace_back on impl_->threads for each worker. The requested number is therefore the number of threads that exist from the first moment, and the pool has no notion of how much work there is. The program keeps two of these pools, async_ and blocking_, and it fills them with submit from the command dispatch in app.cpp. A pool for blocking work is probably sized for the worst case, so most of its threads probably never run anything in a typical session.

The constructor argument already reads naturally as an upper bound, so I keep its type and turn its meaning from "start this many" into "never exceed this many". ThreadPool::Impl gets a limit and a count of unfinished jobs, meaning jobs that are queued or running. submit raises that count under mu, and a worker lowers it under mu once job() has returned. When the count exceeds threads.size() and the limit is not reached, submit starts one more worker.

The obvious alternative is to count workers that are asleep in cv.wait and to grow when the queue is longer than that count. It goes wrong just after a thread starts: the new worker has not reached the wait yet, so it looks busy, and a single job would start a second thread for no reason. Counting unfinished jobs does not depend on how far a worker has got. The price is one more short lock of mu per job, which is small next to the commands these pools run.

Take ThreadPool(8) and one submitted job. At present eight threads exist before the job arrives, and seven of them stay idle. With the new rule the constructor starts one worker, submit raises unfinished to 1, 1 is not greater than the one existing worker, and the pool stays at one thread. Now take ThreadPool(4) and six jobs that all block. The first job uses the existing worker, the second, third and fourth each add one, and the fifth and sixth wait in the queue because the limit of 4 is reached. Four jobs run side by side, as they do today. ThreadPool(0) still gives one worker.

I start the first worker in the constructor and not in the first submit. The queue then always has a thread to drain it, and a system that cannot start even one thread reports that from the constructor. Today a failure at, say, the third emplace_back destroys a vector of joinable threads while the exception unwinds, and that ends in std::terminate. In the new code, a failure after the first worker is swallowed: the job is already queued and an existing worker picks it up later. The next submit that still finds too few workers tries again. The drawback is that jobs which wait for one another could stall in a pool that could not grow, but that is still better than ending the process.

Destruction needs care, because the destructor walks impl_->threads and joins each entry without holding mu. A job that is still running at that point may call submit, and growing the vector then would be a data race with that loop. submit therefore starts no worker once stop is set. Such a late job is not lost: a worker returns only when the queue is empty, so the worker that submitted the job goes back to the queue after its current one and finds it.

One detail of lifetime also matters. In the worker loop the lock that guards the decrement is declared after job, so it is released before job is destroyed. If the captures of a job submit more work from their destructors, they do not deadlock on mu.

A test should submit as many mutually waiting jobs as the limit allows and check that they all meet, which proves that the pool grows far enough. A second test should submit from inside a job while the pool is being destroyed and check that the inner job runs. I would not assert that jobs submitted one after another share a thread id: a job can signal completion just before its worker lowers unfinished, so a second worker may legitimately start.

@@ -119,14 +119,19 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> threads;
+  // The most workers the pool may grow to.
+  size_t limit = 1;
+  // Jobs queued or running; the pool grows while they outnumber the workers.
+  size_t unfinished = 0;
   bool stop = false;
+
+  void add_worker();
 };
 
-ThreadPool::ThreadPool(unsigned threads) : impl_(std::make_unique<Impl>()) {
-  // Zero is raised to one worker, so submitted jobs have a thread to run them.
-  if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) {
-    impl_->threads.emplace_back([impl = impl_.get()] {
+// Called from the constructor, and after that only with mu held.
+void ThreadPool::Impl::add_worker() {
+  try {
+    threads.emplace_back([impl = this] {
       for (;;) {
         std::function<void()> job;
         {
@@ -139,9 +144,22 @@
           impl->jobs.pop_front();
         }
         job();
+        // Released before job is destroyed, so its captures may submit more work.
+        std::lock_guard lock(impl->mu);
+        --impl->unfinished;
       }
     });
+  } catch (const std::exception&) {
+    // An existing worker gets to the queued job later. Without any worker nothing would run it.
+    if (threads.empty()) throw;
   }
+}
+
+ThreadPool::ThreadPool(unsigned threads) : impl_(std::make_unique<Impl>()) {
+  // Zero is raised to one worker, so submitted jobs have a thread to run them.
+  impl_->limit = threads == 0 ? 1 : threads;
+  // The first worker starts here, so the queue always has one; submit adds the others on demand.
+  impl_->add_worker();
 }
 
 ThreadPool::~ThreadPool() {
@@ -150,6 +168,8 @@
     impl_->stop = true;
   }
   impl_->cv.notify_all();
+  // A job still running may submit another, but no worker is added once stop is set, so the
+  // vector does not change under this loop.
   for (auto& t : impl_->threads) t.join();
 }
 
@@ -157,6 +177,9 @@
   {
     std::lock_guard lock(impl_->mu);
     impl_->jobs.push_back(std::move(job));
+    ++impl_->unfinished;
+    const size_t workers = impl_->threads.size();
+    if (!impl_->stop && impl_->unfinished > workers && workers < impl_->limit) impl_->add_worker();
   }
   impl_->cv.notify_one();
 }
